`FindRisingStars` asks the ephemeris for the next rise, set, upper transit and lower transit of each selected star, then discards every answer that falls outside the orb. With an orb of a few minutes nearly all of these searches are wasted, because the star is nowhere near the horizon or the meridian. Events that the star's position at the chart moment rules out should no longer be searched for. The resulting names and their order must stay as they are. The repeated preparation of star look-ups in this file should also exist only once, with unchanged positions, failures and missing stars.

`FindRisingStars` walks the table and, for each selected star, runs through the four entries of `events`. Each entry costs one `StarEventTime` call, which starts `orbMinutes` before `jd` and returns the next event of that kind. Only afterwards does the comparison with `orbMinutes` decide whether the answer matters. So the expensive step comes first and the cheap test comes last.

The waste follows from the geometry. A star makes one turn in slightly less than a day, so each of its events is usually hours away from the chart moment. With an orb of 5 minutes the accepted window is 10 minutes wide, yet all four events are located exactly. Such a search has to evaluate the star's place repeatedly inside the library, so it is probably far more expensive than one position call. The catalogue accepts up to 170 stars, which means up to 680 searches for one list.

One position of the star at `jd` is enough to rule most of them out. From the right ascension, the declination, the sidereal time and the place I get the hour angle and the altitude. An upper transit needs an hour angle near 0, a lower transit needs one near 180 degrees, and a rise or a set needs an altitude near 0. If the star is further from that condition than the sky can turn within the orb, the event cannot be accepted and its search can be skipped.

The bound has to be safe, because a skipped event that belonged in the list would be a regression. The sky turns 360.9856 degrees in a day, which is about 0.2507 degrees per minute. The hour angle changes at that rate, and the altitude can never change faster than the star moves across the sky. `EventWithinReach` therefore compares against `orbMinutes * SkyDegreesPerMinute` plus a fixed margin of 3 degrees. The margin is deliberately generous: refraction lifts a star by roughly half a degree at the horizon, and the altitude I compute is the geometric one.

Rise and set can be separated as well. A star gains altitude only while it is east of the meridian, which is the negative half of the hour angle, and loses it in the west. The same reach is applied at both ends of each half, so a star close to either meridian keeps both possibilities. This matters for stars that only graze the horizon at their culmination, where rise and set lie close together.

Take an orb of 5 minutes and a star at hour angle 40 degrees and altitude 50 degrees. The present lines run four searches and throw away all four answers. Under the new lines the reach is about 4.25 degrees. The altitude is beyond it, the hour angle is beyond it, and the distance of 140 degrees from the lower meridian is beyond it too. No search is made, and the star is absent from the list just as before.

Now take the same orb and a star at hour angle -100 degrees and altitude 2 degrees. The present lines again run four searches. The new lines keep only the rise: the altitude is within 4.25 degrees and the star is in the east, while the set fails on the side of the sky and both transits fail on the hour angle. `StarEventTime` still gives the exact moment, and the existing comparison with `orbMinutes` still decides. The estimate only excludes and never accepts a star by itself.

The table already carries `RightAscension` and `Declination`, and reading them would save the position call. I prefer not to rely on them here. `ComputePositions` accepts flags for sidereal and fixed-epoch frames, in which these fields are not coordinates of the date, and nothing in `FindRisingStars` ties its `jd` to the moment of the table. The table's setters can also change the fields from outside. One fresh look-up by `SweName`, with just the ephemeris bits of `flags` and `SEFLG_EQUATORIAL`, avoids all three questions for a small price.

When that look-up fails, `StarInSky` gives `std::nullopt` and every event is searched as today. I do not want to treat a missing position as proof that there is no event, since the search has its own way of handling a name. An unusual entry in the table then gets the same treatment as it does now.

Wide orbs need no special case. At 720 minutes the reach exceeds 180 degrees, so every condition holds and all four searches run. An orb of 0 or below still lets a few searches through because of the margin, but the unchanged comparison rejects whatever they find. The hour angle goes through `std::remainder`, so neither a place far east nor a right ascension near 360 degrees upsets it, and the sine is clamped before `std::asin` so that rounding at the zenith cannot produce a NaN.

This position call would be the fourth place that copies a name into a buffer and hands it to `swe_fixstar2`. `StarsMissingFromEphemeris` does it once and `ComputePositions` twice, and both carry comments explaining that the library overwrites the buffer. I put that step into `LookUpStar`, which owns a fresh buffer for each call, so the rule is written down once and no caller can forget it. The leading comma moves to `EphemerisNameOf`, because both catalogue loops build it in the same way.

The conversion to Ephemeris Time is needed twice for the same reason, so `EphemerisTime` takes over the delta T line of `ComputePositions` with the same three flag bits. The moment, the flags passed to the library and the handling of errors in `ComputePositions` stay what they are: a failed first look-up still adds the library's text to `failures`, and the second one still fills the equatorial fields only on success.

I considered searching from `jd` with a shorter limit instead, but `StarEventTime` offers no such limit, and the star information pages call it with their own arguments. Changing what it answers would reach beyond the rising list. Filtering before the call leaves its signature and its result alone, and the Bos and Oculus rule after it sees the same names in the same order.

A test should pin down equivalence rather than speed. It can compute a table for Paris, step through a day in small intervals, and compare `RisingNames()` with a list built from direct `StarEventTime` calls for all four kinds. A high northern latitude belongs in the same test, since stars that never set or barely graze the horizon are where a wrong bound would show. An orb of several hours would confirm that the filter opens completely.

@@ -2,7 +2,8 @@
  * Reads a comma-separated star catalogue into memory and computes a sorted table of star positions
  * for a chart moment through the Swiss Ephemeris. Text is decoded, split into lines and parsed
  * into `TTabStar`; `ComputePositions` then looks up the entries by nomenclature, and
- * `FindRisingStars` searches that table for events near the moment. The catalogue must therefore
+ * `FindRisingStars` searches that table for events near the moment, leaving out the searches that
+ * the place of a star in the sky shows to be useless. The catalogue must therefore
  * be loaded before positions are computed, and positions before rising stars are sought. The
  * loaded catalogue is shared program-wide through one owning pointer, while each
  * `TStarComputation` holds its own table with a key telling what it was computed for.
@@ -51,19 +52,90 @@
 
 QStringList SplitFields(const QString& line) { return line.split(QLatin1Char(',')); }
 
+// The flag bits that choose the ephemeris, without those of the frame or of the corrections.
+constexpr int32_t EphemerisBits = SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH;
+
+// The position calls expect Ephemeris Time while `jd` is Universal Time. Delta T depends slightly
+// on the ephemeris in use, so just those flag bits are passed.
+double EphemerisTime(double jd, int32_t flags) {
+  char serr[AS_MAXCH];
+  return jd + swe_deltat_ex(jd, flags & EphemerisBits, serr);
+}
+
+// The leading comma makes the library search by nomenclature instead of by traditional name.
+QByteArray EphemerisNameOf(const TFixedStars& s) { return "," + s.Nomenclature.toLatin1(); }
+
+// The place of a star under `flags`; false, with the library's text in `serr`, when it has none.
+// The buffer is filled for each call because the library writes the name it found back into it.
+bool LookUpStar(const QByteArray& ephemerisName, double tjdEt, int32_t flags, double xx[6], char* serr) {
+  char star[AS_MAXCH];
+  qstrncpy(star, ephemerisName.constData(), sizeof star);
+  return swe_fixstar2(star, tjdEt, flags, xx, serr) >= 0;
+}
+
+// Where a star stands over a place at one moment, in degrees.
+struct TStarInSky {
+  double HourAngle = 0;  // -180 to 180: 0 on the upper meridian, negative in the east
+  double Altitude = 0;   // geometric, without refraction
+};
+
+// Nothing when the library does not find the star. Only the ephemeris bits of `flags` are used:
+// the hour angle needs the equator of the date, whatever frame the caller works in.
+std::optional<TStarInSky> StarInSky(const QByteArray& ephemerisName, double jd, const double geopos[3],
+                                    int32_t flags) {
+  char serr[AS_MAXCH];
+  double xx[6];
+  const int32_t equatorial = (flags & EphemerisBits) | SEFLG_EQUATORIAL;
+  if (!LookUpStar(ephemerisName, EphemerisTime(jd, flags), equatorial, xx, serr)) return std::nullopt;
+  const double radian = std::acos(-1.0) / 180.0;
+  TStarInSky sky;
+  // The sidereal time of Greenwich comes in hours, 15 degrees each; east longitudes are positive.
+  sky.HourAngle = std::remainder(swe_sidtime(jd) * 15.0 + geopos[0] - xx[0], 360.0);
+  const double latitude = geopos[1] * radian;
+  const double declination = xx[1] * radian;
+  const double sine = std::sin(latitude) * std::sin(declination) +
+                      std::cos(latitude) * std::cos(declination) * std::cos(sky.HourAngle * radian);
+  // Rounding may carry the sine of a star at the zenith just past 1.
+  sky.Altitude = std::asin(std::clamp(sine, -1.0, 1.0)) / radian;
+  return sky;
+}
+
+// The sky turns by 360.9856 degrees in a day of Universal Time.
+constexpr double SkyDegreesPerMinute = 360.9856 / 1440.0;
+// Added to every reach: refraction lifts a star by about half a degree at the horizon, and the
+// rest is reserve, since a search too many costs time but one too few loses a star.
+constexpr double SkyMargin = 3.0;
+
+// False when the event cannot fall within `orbMinutes` of the moment of `sky`. True promises
+// nothing: the exact time must still be searched.
+bool EventWithinReach(const TStarInSky& sky, int32_t kind, int orbMinutes) {
+  // No star changes its hour angle or its altitude by more than the sky turns meanwhile.
+  const double reach = orbMinutes * SkyDegreesPerMinute + SkyMargin;
+  const double h = sky.HourAngle;
+  switch (kind) {
+    case SE_CALC_MTRANSIT:
+      return std::abs(h) <= reach;
+    case SE_CALC_ITRANSIT:
+      return 180.0 - std::abs(h) <= reach;
+    // A star climbs only in the eastern half of the sky and sinks only in the western one. Each
+    // half is widened by the reach at both meridians.
+    case SE_CALC_RISE:
+      return std::abs(sky.Altitude) <= reach && (h <= reach || h >= 180.0 - reach);
+    case SE_CALC_SET:
+      return std::abs(sky.Altitude) <= reach && (h >= -reach || h <= reach - 180.0);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 QStringList StarsMissingFromEphemeris(const TLoadStars& catalogue) {
   QStringList missing;
   for (const TFixedStars& s : catalogue.TTabStar) {
-    char star[AS_MAXCH];
     char serr[AS_MAXCH];
     double xx[6];
-    // The leading comma makes the library search by nomenclature instead of by traditional name.
-    // The buffer is refilled for each star because the library writes the name it found back into
-    // it.
-    qstrncpy(star, ("," + s.Nomenclature.toLatin1()).constData(), sizeof star);
-    if (swe_fixstar2(star, 2451545.0, SEFLG_SWIEPH, xx, serr) < 0)
+    if (!LookUpStar(EphemerisNameOf(s), 2451545.0, SEFLG_SWIEPH, xx, serr))
       missing << StarNameInLanguage(s.Name, Language());
   }
   return missing;
@@ -278,20 +350,16 @@
   failures.clear();
   visibleCount = 0;
   char serr[AS_MAXCH];
-  // The position calls expect Ephemeris Time while `jd` is Universal Time. Delta T depends
-  // slightly on the ephemeris in use, so just those flag bits are passed.
-  const double tjdEt = jd + swe_deltat_ex(jd, flags & (SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH), serr);
+  const double tjdEt = EphemerisTime(jd, flags);
   // The equatorial place is the ecliptic one turned by the obliquity of the date (a second
   // call would give the same); sidereal and fixed-epoch frames are no such turn and keep it.
   const bool turnBack = !(flags & (SEFLG_SIDEREAL | SEFLG_J2000 | SEFLG_ICRS));
   for (const TFixedStars& s : catalogue.TTabStar) {
     // The library is asked by nomenclature name: it reads its own catalogue,
     // whose line numbers are not those of ours.
-    const QByteArray ephemerisName = "," + s.Nomenclature.toLatin1();
-    char star[AS_MAXCH];
+    const QByteArray ephemerisName = EphemerisNameOf(s);
     double xx[6];
-    qstrncpy(star, ephemerisName.constData(), sizeof star);
-    if (swe_fixstar2(star, tjdEt, flags, xx, serr) < 0) {
+    if (!LookUpStar(ephemerisName, tjdEt, flags, xx, serr)) {
       failures << s.Name + QStringLiteral(": ") + QString::fromLatin1(serr);
       continue;
     }
@@ -305,10 +373,7 @@
     if (turnBack) {
       EquatorialOfDate(tjdEt, !(flags & SEFLG_NONUT), xx[0], xx[1], r.RightAscension, r.Declination);
     } else {
-      // The first call has overwritten the buffer with the name it found, so the search name is
-      // set again.
-      qstrncpy(star, ephemerisName.constData(), sizeof star);
-      if (swe_fixstar2(star, tjdEt, flags | SEFLG_EQUATORIAL, xx, serr) >= 0) {
+      if (LookUpStar(ephemerisName, tjdEt, flags | SEFLG_EQUATORIAL, xx, serr)) {
         r.RightAscension = xx[0];
         r.Declination = xx[1];
       }
@@ -344,9 +409,15 @@
   const int32_t events[4] = {SE_CALC_RISE, SE_CALC_ITRANSIT, SE_CALC_SET, SE_CALC_MTRANSIT};
   for (int i = 0; i < StarCount(); ++i) {
     if (!IsSelected(i)) continue;
+    const QByteArray& ephemerisName = Tstararray[i].SweName;
+    // One position tells which events can be near; most stars are far from the horizon and the
+    // meridian and need no search at all.
+    const std::optional<TStarInSky> sky = StarInSky(ephemerisName, jd, geopos, flags);
     for (int32_t kind : events) {
+      // Without a position nothing can be ruled out, and every event is searched.
+      if (sky && !EventWithinReach(*sky, kind, orbMinutes)) continue;
       const std::optional<double> found =
-          StarEventTime(Tstararray[i].SweName, jd - orbMinutes / 1440.0, kind, geopos, flags);
+          StarEventTime(ephemerisName, jd - orbMinutes / 1440.0, kind, geopos, flags);
       if (!found || std::abs(jd - *found) * 1440.0 >= orbMinutes) continue;
       const QString name = GetStarName(i);
       // Bos and Oculus stand together in Capricorn; only Bos is listed.
